The --csv tests check the heading and the width of the first data row, but nothing about the values. A run that put v(in)'s numbers under v(out)'s heading, or wrote a short or non-numeric later row, would pass. Please make the tests cover the data itself: every row as wide as the heading, every field a number, and a tran1 vector giving the same values under its heading whether it is asked for first, second or alone. A bad name after a good one should also be covered. Failures should show the full list asked for.

The test of the vectors named reads the CSV back and then asks little of it. It requires more than two records, compares record 0 with the expected heading, and compares the size of record 1 with the size of that heading. No field below the heading is read, and no record after record 1 is examined. The option exists to deliver those numbers, so the part a user cares about most is the part that goes unchecked here.

Take the existing case that asks for `tran1.v(out)` and then `tran1.v(in)`, with the heading `time [S]`, `v(out) [V]`, `v(in) [V]`. Suppose the writer put the heading in the order asked but took the values in some fixed order of its own. A first row of 0, 1, 0.2 would then stand where 0, 0.2, 1 belongs. Today both pass, because each has three fields and the heading is right. A third record holding only two fields passes as well, since only record 1 has its width compared.

Width and form are simple to pin down for each data row. I loop from record 1 to the end, assert that the width equals `c.header.size()`, and check that each field is a number. `csv_parse` accepts any unquoted text free of stray quotes, so a field such as `abc` or an empty field is valid CSV and has to be rejected separately. The width check is an `ASSERT`, because the code after it indexes into the rows by column and must not run past a short one.

For the number check I use `std::strtod` and require that it stops exactly at the end of a non-empty field. With that rule `1.5e-3` is accepted, while `1.5 V` and an empty field are refused. `strtod` also takes `nan` and `inf`. I leave that alone, because this check is about whether the field is numeric text, and a rule about finite values would be a claim about the example's data.

Checking that the right values stand under the right heading needs something to compare with. I could write expected numbers into the test, but that would tie it to the example rawfile's sample values and to the writer's number format, beyond the vector names and units that its headings already take from that file. The alternative is to compare runs with each other: the same vector of the same plot has to give the same column however it is asked for. That needs no literal values, and exact text comparison is fair because the same program formats the same data each time.

So I add two cases beside the existing one: the same pair in the opposite order, and `tran1.v(in)` alone. A map from heading to column lives across the loop. The first case to produce a heading stores its column, and later cases must match it. With the faulty writer above, the first case would store 1, 0.2 and so on in the wrong places, and the reversed case would then produce a different column for `v(in) [V]`, which fails. The comparison covers the scale too, since `time [S]` appears in all three cases, and it covers the number of rows, because the vectors compared must have equal length.

There are two limits to respect. The case that names no vectors shares headings such as `real(v(out)) [V]` with the `ac1.v(out)` case, but it does not say which plot it draws on. They are probably the same plot, yet I do not want the test to rest on that, so the unnamed case skips the comparison and still gets the width and number checks. Also, a swap shows up only if the two columns differ. The input and output of an RC filter in a transient run probably do, though that is worth confirming against the example file.

More assertions inside the loop mean more ways to leave it early. At present `std::remove(path)` stands last, so a failed `ASSERT_TRUE` or `ASSERT_GT` already leaves the temporary file behind. I move the removal to directly after `csv_parse` has returned. The records own their strings, so nothing needs the file after that.

The traces need attention once the cases grow. The first loop labels a case with `c.vectors[0]`, which would read `tran1.v(in)` for both new cases. The error loop labels with `c.args.back()`, which would read `nosuch` twice. `testing::PrintToString` on the whole list tells them apart and comes with the test library already in use. An empty list prints as an empty pair of braces, so the special word for it is no longer needed.

The error table has one bad vector name, and it stands alone. With several vectors in play, the useful companion is a good name followed by the bad one: `tran1.v(out)` and then `nosuch`. The run cannot produce what was asked for, so it should report the same `Error: nosuch: no such vector.` text and end with status 1. This guards against a program that looks only at the first name or silently drops the ones it cannot find. The existing comment on status 1 describes a run that failed on its vector, so the new entry fits the table as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/run_program.h"
@@ -22,6 +24,22 @@
     return b.str();
 }
 
+// True when strtod reads the field as a number and stops at its very end.
+bool is_number(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size();
+}
+
+// The fields of one column from the top, without its heading. Every record must reach the column.
+std::vector<std::string> column_below(const std::vector<CsvRecord>& records, std::size_t column) {
+    std::vector<std::string> fields;
+    for (std::size_t row = 1; row < records.size(); row++) {
+        fields.push_back(records[row][column]);
+    }
+    return fields;
+}
+
 TEST(CsvOption, WritesTheVectorsNamed) {
     struct Case {
         std::vector<std::string> vectors;
@@ -35,11 +53,17 @@
          {"real(frequency) [Hz]", "imag(frequency) [Hz]", "real(v(out)) [V]", "imag(v(out)) [V]",
           "real(s11) [V]", "imag(s11) [V]"}},
         {{"tran1.v(out)", "tran1.v(in)"}, {"time [S]", "v(out) [V]", "v(in) [V]"}},
+        // The same two the other way round, then one alone: the values must move with the headings.
+        {{"tran1.v(in)", "tran1.v(out)"}, {"time [S]", "v(in) [V]", "v(out) [V]"}},
+        {{"tran1.v(in)"}, {"time [S]", "v(in) [V]"}},
         {{"ac1.v(out)"},
          {"real(frequency) [Hz]", "imag(frequency) [Hz]", "real(v(out)) [V]", "imag(v(out)) [V]"}},
     };
+    // The columns of the cases so far by heading. A vector has the same values whatever else is
+    // asked for with it. The case without names stays out, as it does not say which plot it reads.
+    std::map<std::string, std::vector<std::string>> columns;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vectors.empty() ? "all" : c.vectors[0]);
+        SCOPED_TRACE(testing::PrintToString(c.vectors));
         // mkstemp overwrites the X's in place, so this is a writable array made afresh for each
         // case.
         char path[] = "/tmp/marvik-csv-XXXXXX";
@@ -55,12 +79,26 @@
         EXPECT_EQ(r.err, "");
         std::string error;
         std::optional<std::vector<CsvRecord>> records = csv_parse(slurp(path), &error);
+        // Removed ahead of the checks, since a failed ASSERT leaves the test at once.
+        std::remove(path);
         ASSERT_TRUE(records) << error;
         // The heading counts as a record, so this asks for at least two rows of data.
         ASSERT_GT(records->size(), 2u);
         EXPECT_EQ((*records)[0], c.header);
-        EXPECT_EQ((*records)[1].size(), c.header.size());
-        std::remove(path);
+        for (std::size_t row = 1; row < records->size(); row++) {
+            SCOPED_TRACE("data row " + std::to_string(row));
+            ASSERT_EQ((*records)[row].size(), c.header.size());
+            for (const std::string& field : (*records)[row]) {
+                EXPECT_TRUE(is_number(field)) << field;
+            }
+        }
+        if (c.vectors.empty()) continue;
+        for (std::size_t i = 0; i < c.header.size(); i++) {
+            const std::vector<std::string> fields = column_below(*records, i);
+            // emplace keeps the column that an earlier case stored under this heading.
+            const auto seen = columns.emplace(c.header[i], fields).first;
+            EXPECT_EQ(seen->second, fields) << c.header[i];
+        }
     }
 }
 
@@ -80,10 +118,14 @@
          "marvik: option --csv goes alone\n",
          2},
         {{"--csv", "/tmp/marvik-csv-never", kRc, "nosuch"}, "Error: nosuch: no such vector.\n", 1},
+        // A good name ahead of the bad one does not save the run.
+        {{"--csv", "/tmp/marvik-csv-never", kRc, "tran1.v(out)", "nosuch"},
+         "Error: nosuch: no such vector.\n",
+         1},
         {{"--csv", "/tmp/marvik-csv-never", "/nonexistent.raw"}, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ProgramResult r = run_marvik(c.args);
         EXPECT_EQ(r.status, c.status);
         // rfind from position 0 can match just at the start, so this is a prefix test. The empty
